The band-pass, low-pass and high-pass designs each spell out the same preparation: the angular frequency, alpha, the divisor a0 and both feedback coefficients. Only the feed-forward coefficients really differ, but a reader has to compare three nearly identical bodies to find that out, and a correction to the common part has to be made three times. Please have the common part stated once, so that each design shows just what makes it that kind of filter. The coefficients must stay exactly the same, because the generated sound files are meant to be reproducible byte for byte.

The three factory functions `BandPass`, `LowPass` and `HighPass` all begin in the same way. Each computes `w` from `freq` and `kSampleRate`, then `alpha` from `Sine(w)` and `q`, then `a0` as `1.0 + alpha`. Each also ends with the same two feedback coefficients, `a1_` as minus two times the cosine over `a0`, and `a2_` as `(1.0 - alpha) / a0`. What distinguishes the filters is the middle: the values of `b0_`, `b1_` and `b2_`.

The repetition is slightly disguised, which makes it worse to read. `LowPass` and `HighPass` store the cosine in a local `c`, while `BandPass` calls `Cosine(w)` inside the expression for `a1_`. It is the same formula, but one has to check that. If somebody changed the definition of `alpha` or the handling of `freq` in one function and forgot another, that filter would quietly follow a different design from its siblings, and nothing in the code would point to the mismatch.

I want one function that takes `freq` and `q` and returns everything the designs have in common. The feed-forward formulas need the cosine, `alpha` and `a0`, and the feedback side needs the finished `a1` and `a2`. Five values are too many for output parameters, so a small plain struct, `FilterTerms`, is the natural return type, filled by `TermsFor`. Both belong in the anonymous namespace that already holds `Cosine`, directly after it, because `TermsFor` depends on `Cosine` and nobody outside this source needs either of them.

A private constructor or helper on `Biquad` could set `a1_` and `a2_` directly and save two assignments per design. That would mean declaring something new in the header for the sake of an internal cleanup. The coefficients are private members, so a free function cannot write to them, but the three static factories can. Returning values and letting each factory assign them keeps the class as it is, at the price of two short copy lines in each function.

I also considered a single design function that receives a filter kind and branches on it. It would gather the shared lines too, but it would put the three sets of feed-forward formulas into one body and make the named factories mere wrappers. The separate functions with their own comments are easier to read, and the comments about the band-pass zeros, the unity gain at DC and the mirrored high-pass stay next to the formulas they explain.

The main constraint is exact arithmetic. The header promises that the same source gives the same bytes on every machine, so I keep every expression in its present order of operations. It is tempting to compute `1.0 / a0` once and multiply by it, but that rounds differently from a division and could change the last bit of a coefficient. For the same reason `(1.0 - c) / 2.0 / a0` stays as two successive divisions. None of the shared formulas multiplies and then adds, so moving them into a function gives the compiler no new chance to fuse operations there.

A concrete case is `LowPass(2600, 0.7)`, which the effects use. Here `w` is about 0.7409, its cosine about 0.7379, `alpha` about 0.4821 and `a0` about 1.4821. The present lines give `b0_` of about 0.0884, `b1_` of twice that, `a1_` of about -0.9957 and `a2_` of about 0.3494. Under the new lines `TermsFor` returns the same cosine, `alpha`, `a0`, `a1` and `a2` from the same operations, and `LowPass` derives the same `b0_` and `b1_` from them.

For the band-pass, `BandPass(340, 1.2)` has an `alpha` of about 0.0403 and an `a0` of about 1.0403. That gives `b0_` of about 0.0387, `b2_` as its negative, `a1_` of about -1.9135 and `a2_` of about 0.9225, both before and after. The only difference is that the cosine now passes through a named value before it is multiplied by -2.0, which changes nothing in double arithmetic. No extra work arises either, since `BandPass` already evaluates the cosine once.

Unusual arguments behave as they do now. A `q` of zero still divides by zero in `alpha`, and a frequency above half the sample rate still passes straight into `Sine`. I leave both alone, because the factories accept whatever the caller gives them today, and adding a check would go beyond tidying the code.

A test should pin the results rather than the structure. The strongest check is to feed an impulse through `Process` for each of the three filters and compare the output exactly, without a tolerance, against values recorded beforehand. Comparing the bytes of the generated WAV files before and after covers the same ground at the level that matters to the game. A constant input that settles near its own value through `LowPass` and near zero through `HighPass` would additionally guard against the two feed-forward formulas being swapped.

@@ -77,53 +77,64 @@
 // Cosine is built from the same fixed sine, so the filter coefficients are as reproducible as the
 // oscillators.
 double Cosine(double x) { return Sine(x + kPi / 2); }
+
+// What the three filter designs have in common. The feedback coefficients a1 and a2 are the same
+// for all of them and are already divided by a0; the feed-forward ones are left to each design.
+struct FilterTerms {
+    double cosine;
+    double alpha;
+    double a0;
+    double a1;
+    double a2;
+};
+
+FilterTerms TermsFor(double freq, double q)
+{
+    const double w = 2.0 * kPi * freq / kSampleRate;
+    const double alpha = Sine(w) / (2.0 * q);
+    const double cosine = Cosine(w);
+    const double a0 = 1.0 + alpha;
+    return {cosine, alpha, a0, -2.0 * cosine / a0, (1.0 - alpha) / a0};
+}
 }  // namespace
 
 // The band-pass has b1 = 0 and b2 = −b0, and every coefficient is divided by a0, which is why
 // Process never uses a0.
 Biquad Biquad::BandPass(double freq, double q)
 {
-    const double w = 2.0 * kPi * freq / kSampleRate;
-    const double alpha = Sine(w) / (2.0 * q);
-    const double a0 = 1.0 + alpha;
+    const FilterTerms t = TermsFor(freq, q);
     Biquad f;
-    f.b0_ = alpha / a0;
+    f.b0_ = t.alpha / t.a0;
     f.b1_ = 0.0;
-    f.b2_ = -alpha / a0;
-    f.a1_ = -2.0 * Cosine(w) / a0;
-    f.a2_ = (1.0 - alpha) / a0;
+    f.b2_ = -t.alpha / t.a0;
+    f.a1_ = t.a1;
+    f.a2_ = t.a2;
     return f;
 }
 
 // At DC, (b0 + b1 + b2) / (1 + a1 + a2) equals 1, so low frequencies pass at unity gain.
 Biquad Biquad::LowPass(double freq, double q)
 {
-    const double w = 2.0 * kPi * freq / kSampleRate;
-    const double alpha = Sine(w) / (2.0 * q);
-    const double c = Cosine(w);
-    const double a0 = 1.0 + alpha;
+    const FilterTerms t = TermsFor(freq, q);
     Biquad f;
-    f.b0_ = (1.0 - c) / 2.0 / a0;
-    f.b1_ = (1.0 - c) / a0;
+    f.b0_ = (1.0 - t.cosine) / 2.0 / t.a0;
+    f.b1_ = (1.0 - t.cosine) / t.a0;
     f.b2_ = f.b0_;
-    f.a1_ = -2.0 * c / a0;
-    f.a2_ = (1.0 - alpha) / a0;
+    f.a1_ = t.a1;
+    f.a2_ = t.a2;
     return f;
 }
 
 // Mirrors LowPass with the sign of b1 flipped, which makes the gain at DC exactly zero.
 Biquad Biquad::HighPass(double freq, double q)
 {
-    const double w = 2.0 * kPi * freq / kSampleRate;
-    const double alpha = Sine(w) / (2.0 * q);
-    const double c = Cosine(w);
-    const double a0 = 1.0 + alpha;
+    const FilterTerms t = TermsFor(freq, q);
     Biquad f;
-    f.b0_ = (1.0 + c) / 2.0 / a0;
-    f.b1_ = -(1.0 + c) / a0;
+    f.b0_ = (1.0 + t.cosine) / 2.0 / t.a0;
+    f.b1_ = -(1.0 + t.cosine) / t.a0;
     f.b2_ = f.b0_;
-    f.a1_ = -2.0 * c / a0;
-    f.a2_ = (1.0 - alpha) / a0;
+    f.a1_ = t.a1;
+    f.a2_ = t.a2;
     return f;
 }
 
